jBig2Encode replaces the raw 1-bit layers with JBIG2 data even when the coded pages and their dictionary take more room than the raw rows, which is likely for tiny or noisy pages. Callers cannot prevent this or see the sizes.

Add an optional argument "minSaving:i", a percentage from 0 to 99. If the coding saves less, the layers stay raw and the call returns the image with a warning status. When a saving is requested and layers were coded, the result list also gives "rawBytes" and "codedBytes" as doubles. The default, -1, keeps today's behaviour; other values are refused.

The encoder has one outcome once the engine has delivered its data. After the last position block is adopted, encode calls place_all, and a successful place_all is followed by the result list and QEL_STATUS_OK. Nothing between those steps compares what was produced with what it replaces, so a caller who encodes to save space gets coded layers whether or not they save any.

This matters because JBIG2 output has a fixed cost. The section produces a dictionary and one position block per page, and each of these is made of segments with their own headers. On a large text page that cost disappears in the saving, but on a very small layer, or on one full of noise where few symbols repeat, the coded form can well be larger than the rows. The caller also has no simple way to notice, because the result list carries only the image.

The place for the decision already exists. The opening comment of the file states that every block is produced before the image changes, so that a failure part way leaves every layer raw. Right after the block loop, all coded sizes are known and the image has not yet been touched. A test at that point needs no rollback: it returns before place_all, and the dictionary layer and the blocks stay with Run, which probably releases them in its destructor, as the failure returns inside the loop already rely on.

I consider deciding per layer, so that a page that codes badly stays raw while the others are coded. The shared dictionary rules this out as a small change. Its bytes cannot be attributed to single pages, and leaving a page out afterwards would keep its symbols in the dictionary for nothing. Doing it properly means a second engine run over the remaining pages. One decision for the whole set matches the way the data is made.

I also consider leaving the comparison to the caller, who could copy the image, encode the copy and measure its layers. That doubles the memory for the pages and makes every caller repeat the same sum over the dictionary and the blocks. The encoder sees each length as it goes by, so adding them up here costs two counters.

The request is a percentage rather than a yes or no flag, because a caller may accept the cost of decoding only for a worthwhile gain. Zero then means that the coded data must not be larger than the raw data. The upper bound is 99, since a saving of 100 percent would need coded data of no bytes at all. The default is -1 and means that no saving is requested. lstScanArgs leaves a place alone when its argument is absent, so initialising minSaving to -1 is enough to keep existing calls as they are.

A value below -1 or above 99 is a mistake by the caller, and I refuse it with QEL_STATUS_INVALID and error severity straight after the scan. That happens before the engine starts and before the image is brought up to date. Clamping would be friendlier on the surface, but a caller who passes 150 has probably misunderstood the unit, and silently turning it into 99 would leave the layers raw nearly every time without saying why.

The raw size is the sum of the data lengths of the layers that pass check. That function already obtains the length through layer_bytes, which counts chained strips together, so I add the length there once the last size test has passed. I use the full length rather than height times stride, because the whole data object is what the coded block replaces. The coded size is dict.length plus the length of every position block.

The comparison stays in integers. The request is met when the coded size times 100 is at most the raw size times 100 minus minSaving. Both sums are 64-bit, and layer_bytes limits one layer to 4 GiB, so the products stay far from overflowing for any realistic number of layers. Dividing first would round the percentage and make the boundary vague, and floating point would bring the same doubt for no benefit.

Take a layer of width 100, height 50 and stride 13, which holds 650 raw bytes, and suppose the engine returns a dictionary of 200 bytes and a block of 120. Today the image receives the 320 coded bytes and the call returns QEL_STATUS_OK. With minSaving 50 the test compares 32000 with 32500, the request is met and the image is coded as before. With minSaving 51 it compares 32000 with 31850, so the layer stays raw and the message says that 320 coded bytes for 650 raw bytes save less than 51 percent.

The other end is an 8 by 8 layer with a stride of 1, whose raw data is 8 bytes. The dictionary and the block together almost certainly exceed that because of their segment headers. At present such a layer grows when it is encoded. With minSaving 0 the coded size times 100 is compared with 800, the test fails, and the layer keeps its 8 bytes.

For the missed saving I choose QEL_STATUS_INVALID with warning severity, because the interpreter documents that status as the one for warnings too. Returning QEL_STATUS_OK would hide the fact that the image is still raw. The result list is still filled, so a caller who treats the warning as harmless can carry on with the image it gets back. The two sizes in that list show how far the coding was from the request.

The sizes go into the result list only when a saving is requested, so a caller who does not use the option still receives a list with the single entry "img". They are passed as doubles because the list's integer type is 32 bits wide and a few large layers can exceed it, while a double holds byte counts of this order exactly. jbig2Codec hands its argument list on to jBig2Encode, so the option works through it whenever it encodes.

Tests should first pin the unchanged case: without the argument, and with -1, the image is coded and the result has one entry. A tiny layer with minSaving 0 should come back with compression still 0, no dictionary layer, the same data object, status 20 with warning severity, and codedBytes above rawBytes. A large page with repeated shapes and a modest request should be coded and report both sizes, with rawBytes equal to the data length. The values -2 and 100 should return status 20 with error severity and leave the image alone. The tests that fail allocations one by one are also worth running over the missed case, since it drops finished blocks on a path that is not a failure.

@@ -2,6 +2,8 @@
 //
 // Every block is produced before the image changes: a failure part way leaves every layer raw and
 // no dictionary layer, so no image ever holds coded pages without the dictionary they refer to.
+// Coded data that saves less than the caller asks for ("minSaving:i") is dropped at the same
+// point, so the layers stay raw then as well.
 
 #include <atomic>
 #include <chrono>
@@ -92,10 +94,33 @@
   return p;
 }
 
+// The argument "minSaving:i" is the least share of the raw bytes, in percent, that coding has to
+// save for the image to take the coded pages. 0 asks only that the coded data is not larger than
+// the raw data.
+constexpr int32_t kNoSaving = -1;    // the default: the coded pages are taken whatever their size
+constexpr int32_t kMostSaving = 99;  // 100 would ask for coded data of no bytes
+
+// What the layers of one run take raw and coded, and the saving asked for.
+struct Sizes {
+  int32_t minSaving = kNoSaving;
+  uint64_t raw = 0;    // the data of every layer to be coded, whole strips included
+  uint64_t coded = 0;  // the dictionary and every position block
+
+  bool asked() const { return minSaving != kNoSaving; }
+
+  // The pages share one dictionary, so the saving is judged for all of them together. Whole
+  // numbers keep the limit exact: 320 coded bytes for 650 raw ones meet 50 percent, not 51.
+  bool met() const {
+    if (!asked()) return true;
+    return coded * 100 <= raw * static_cast<uint64_t>(100 - minSaving);
+  }
+};
+
 struct Run {
   elf_state* state;
   elf_QELIMAGE* image;
   VltApiHandle* handle = nullptr;
+  Sizes sizes;
   std::vector<Usable> layers;
   // blocks[i] belongs to layers[i].
   std::vector<elf_object*> blocks;  // one new data object per layer, until they are placed
@@ -136,6 +161,9 @@
     // two.
     if (!readable || length / static_cast<uint32_t>(h->bytesPerRow[0]) < static_cast<uint32_t>(h->height))
       return invalid("%s: layer %d: data shorter than its rows\n", index);
+    // The coded block replaces the whole data object, so its full length counts, not just the
+    // rows the height covers.
+    sizes.raw += length;
     return QEL_STATUS_OK;
   }
 
@@ -186,6 +214,30 @@
     return uid != nullptr ? QEL_STATUS_OK : fail("%s: Unable to allocate QELLAYER memory\n");
   }
 
+  // The result list after coding: the image, and both sizes when a saving was asked for. The
+  // sizes go out as doubles, since a few large layers hold more bytes than a 32-bit integer
+  // counts.
+  void give_result(elf_object** result) {
+    if (result == nullptr) return;
+    if (!sizes.asked()) {
+      *result = lstBuildArgs(state, "img:", &image->hdr, 0, LST_END);
+      return;
+    }
+    *result = lstBuildArgs(state, "img:", &image->hdr, 0,
+                           "rawBytes:d", static_cast<double>(sizes.raw), 0,
+                           "codedBytes:d", static_cast<double>(sizes.coded), 0, LST_END);
+  }
+
+  // The coded data saves too little: the image goes back with its layers raw and a warning. The
+  // dictionary layer and the blocks are still Run's, so its destructor releases them.
+  int keep_raw(elf_object** result) {
+    give_result(result);
+    return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_WARNING,
+                     "%s: %llu coded bytes for %llu raw bytes save less than %d percent\n", kMethod,
+                     static_cast<unsigned long long>(sizes.coded),
+                     static_cast<unsigned long long>(sizes.raw), sizes.minSaving);
+  }
+
   // Everything is made: the image takes it. The dictionary identity (replacing one an earlier
   // encode left) and the dictionary layer go in together or not at all; placing the blocks
   // cannot fail.
@@ -240,9 +292,16 @@
   TokParams params{};
   tokSetDefaults(&params);
   int32_t profile = 2, widthDiff = params.widthDiff, heightDiff = params.heightDiff, maxDense = params.maxDense;
+  int32_t minSaving = kNoSaving;
   if (lstScanArgs(args, "profile:i", LST_OPTIONAL, &profile, "widthDiff:i", LST_OPTIONAL, &widthDiff,
-                  "heightDiff:i", LST_OPTIONAL, &heightDiff, "maxDense:i", LST_OPTIONAL, &maxDense, LST_END) != 1)
+                  "heightDiff:i", LST_OPTIONAL, &heightDiff, "maxDense:i", LST_OPTIONAL, &maxDense,
+                  "minSaving:i", LST_OPTIONAL, &minSaving, LST_END) != 1)
     return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s: lstScanArgs error\n", kMethod);
+  // A percentage that makes no sense is refused rather than clamped, before the image or the
+  // engine is touched.
+  if (minSaving < kNoSaving || minSaving > kMostSaving)
+    return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "%s: minSaving %d is not within %d to %d\n",
+                     kMethod, minSaving, kNoSaving, kMostSaving);
   // Tolerances the caller leaves out keep the defaults set by tokSetDefaults.
   params.widthDiff = widthDiff;
   params.heightDiff = heightDiff;
@@ -252,6 +311,7 @@
   if (QELUpdateQELIMAGE(&image->hdr) != 0) return getStatus(state);
 
   Run run(state, image);
+  run.sizes.minSaving = minSaving;
   const int32_t n = elflistLength(image->layers);
   for (int32_t i = 0; i < n; ++i) {
     Usable u{};
@@ -286,6 +346,8 @@
     std::free(dict.bytes);
     return run.fail("%s: VltApi_endSectionGetDict failed:\n\t%s\n", st);
   }
+  // The dictionary is part of the price: without it the pages cannot be read.
+  run.sizes.coded += dict.length;
   if (const int st = run.make_dictionary(dict); st != QEL_STATUS_OK) return st;
   // One block is taken per page, in turn, and stored in layer order so place_all can pair
   // blocks[i] with layers[i].
@@ -295,12 +357,16 @@
       std::free(block.bytes);
       return run.fail("%s: VltApi_getNextPosBlock failed:\n\t%s\n", st);
     }
+    run.sizes.coded += block.length;
     elf_object* data = adopt_block(state, block.bytes, block.length);
     if (data == nullptr) return run.fail("%s: Unable to allocate the coded layer\n");
     run.blocks.push_back(data);
   }
+  // All sizes are known and the image is still as it was: the last point at which the coded data
+  // can be dropped without taking anything back.
+  if (!run.sizes.met()) return run.keep_raw(result);
   if (const int st = run.place_all(); st != QEL_STATUS_OK) return st;
-  if (result != nullptr) *result = lstBuildArgs(state, "img:", &image->hdr, 0, LST_END);
+  run.give_result(result);
   return QEL_STATUS_OK;
 }
 
